The 3-D sea and the software sea carry out the same work in two hand-kept copies: building the layers and showing the sprite, undoing a failed build, tearing down, composing the sea picture and painting the town and village marks over it. A change to the order or conditions of this work has to be made twice, and one missed copy makes the two interchangeable seas differ. Write the common work once, and leave in each sprite just what its own way of drawing needs. Callers should notice no difference in pictures, return values, layer or failure handling.

The two sprites are meant to be interchangeable: whichever one the sea view makes, the player should see the same sea with the same marks on it. The code doesn't express that. `CMapSolidSprite` and `CMapFlatSprite` each spell out creation, release, the two mark painters and the composition inside `UpdatePicture`. Apart from the surface type, most of those lines say the same thing twice.

Creation shows it best. Both `Create` functions make their own surfaces, call `layers_.Create(map)`, call `ShowSprite(kSeaLayer)` last, and on any failure call `Release` and return 0. The order matters, because a sprite shown before its layers exist could be drawn with parts missing. Today the reason for that rule is explained above the solid version only, so someone changing the flat version gets no more than the file header's remark that `Create` shows the sprite last.

The picture update has the same problem. Both versions return early without a picture, call `Compose`, then paint the towns and then the villages. The reason for that order, that marks must lie over the sea, is again written only beside the solid sprite. If someone later adds a third kind of mark, nothing in the code reminds them that the other sprite needs it too.

The cause is that the sprites have no common base of their own. One is a `CSolidSprite`, the other a `CFlatSimpleSprite`, and their layers are `TSeaLayers<CTextureSurface>` and `TSeaLayers<CSurface>`. A shared base class would be the obvious object-oriented answer, but it would change the class declarations, which other code includes. The layers are already a template over the surface type, so function templates in the unnamed namespace fit what is there and leave the declarations alone.

For creation I add `BuildSea`, which takes the sprite, its layers, the map and a callable that makes the sprite's own surfaces. It runs the callable, creates the layers and shows the sprite, stopping at the first failure. In that case it calls the sprite's `Release` and returns 0. The callable is the right seam because the surfaces are the real difference: the solid sprite needs a texture with the chip sheet loaded into it, while the flat one needs a view surface and a plain picture.

Both callables need a square picture of side `kSeaPictureSize`, so `MakeSeaPicture` makes that one, whether it is a `CTexture` or a `CSurface`. In the flat sprite this changes a small internal detail. Today both surface objects are constructed before either is created, whereas now the picture object is constructed only after the view surface has been created. The view still comes first, and when its creation fails `Release` leaves both pointers empty as before.

Take a concrete failure. Suppose the solid texture is made and the chip sheet loads, but `layers_.Create(map)` returns 0. Today the condition becomes true at that point, `ShowSprite` is not called, `Release` runs and `Create` returns 0. With `BuildSea` the callable returns true, `layers.Create(map)` returns 0, `ShowSprite` is again skipped, `sprite.Release()` runs and the result is 0. When every step succeeds, both forms return 1 with the sprite on `kSeaLayer`.

Teardown becomes `TakeDownSea`, which hides the sprite, releases the layers and then resets the surfaces it is given, in argument order. The flat sprite passes `picture_` and then `view_`, which is the order it uses now. The function takes a plain `CSprite&`, since `HideSprite` belongs to that class and is not virtual. That keeps it safe when `Release` is reached from a destructor, where virtual dispatch would be a trap.

The mark painters keep their exact conditions. Town marks need a picture and both the city and the port mark; village marks need a picture and the village mark. With a city mark present but `portMark` empty, no town marks are painted today, not even the city ones, while the villages still are. `PaintTownMarks` tests the same three pointers and `PaintVillageMarks` the same two, so that case comes out identically. The public members `DrawTownMarks` and `DrawVillageMarks` stay as thin calls, because other code may use them.

`PaintSeaPicture` joins composition and marks and reports whether there was a picture at all. That return value keeps the early exit: without a picture the solid sprite neither loads the texture nor invalidates, and the flat sprite neither stretches rows nor invalidates. After a true result each sprite adds its own ending, which is `Load` for the texture and `StretchRows` for the flat view. The remark that `Load` has to follow the marks stays with the solid sprite, since it concerns only the device texture.

One typing detail decides how these painters are called. `texture_` holds a `CTexture`, but the solid layers are made of `CTextureSurface`, its base. Deducing one template parameter from both arguments would give two different answers and fail to compile. Naming the surface type in the call, as the existing calls to `DrawTownMarksOnto` already do, lets the pointer convert to its base. I name it in the flat calls as well, so that the two sprites read alike.

I leave the actual drawing alone. Binding a texture and drawing a strip has little in common with copying stretched rows, and forcing both through one function would hide differences that matter. In the flat `Create`, the `SetFront` call for the base edition also stays where it is, because it has to take effect before the sprite is shown, and `BuildSea` does the showing.

For callers nothing moves. The sea view calls `UpdatePicture` on whichever of the two sprites it has, and a benchmark calls it on the solid one; signatures and results stay as they are. The templates add no run-time indirection either: the callable is a template parameter, so there is no type-erased function object to allocate.

A test should pin down the behaviour both sprites must share. With one map and fleet position, each `Create` should return 1 and leave the sprite on `kSeaLayer`. If a step can be made to fail, for example by withholding the chip pack, `Create` should return 0 with the sprite in no list and its picture pointer empty. It is also worth checking that `UpdatePicture` after `Release` does nothing, and that a discovered town's mark appears in both pictures at the same point.

@@ -5,6 +5,8 @@
  * texture in one sprite, to a view-sized surface in the other. Drawing then only puts that result
  * on the target, cut to the region being updated, so UpdatePicture has to come first. Create
  * builds everything and shows the sprite last; if a step fails, Release takes down what was built.
+ * The steps both sprites take alike are templates in the unnamed namespace, so that the two seas
+ * cannot drift apart; the members add what belongs to their own way of drawing.
  */
 #include "sea/view/sea_sprites.h"
 
@@ -23,6 +25,65 @@
     return GetSystemData().GetDisplayMode() == 0;
 }
 
+// --- the steps both sprites share ----------------------------------------------------------
+
+// Makes the square picture the layers are composed into.
+template <class Picture>
+bool MakeSeaPicture(std::unique_ptr<Picture>& picture) {
+    picture = std::make_unique<Picture>();
+    return picture->Create({kSeaPictureSize, kSeaPictureSize}) != 0;
+}
+
+// makeSurfaces makes the surfaces the sprite itself owns and answers whether it could. The chain
+// stops at the first failure, so the sprite is shown only once its surfaces and the layers are
+// there; a sea built in part is taken down again.
+template <class Sprite, class Form, class MakeSurfaces>
+int BuildSea(Sprite& sprite, TSeaLayers<Form>& layers, const COceanMapData* map,
+             MakeSurfaces makeSurfaces) {
+    if (!makeSurfaces() || !layers.Create(map) || !sprite.ShowSprite(kSeaLayer)) {
+        sprite.Release();
+        return 0;
+    }
+    return 1;
+}
+
+// The sprite leaves its list before anything it draws from goes. The surfaces go in the order
+// given. Safe from a destructor: nothing virtual is called on the sprite.
+template <class Form, class... Surfaces>
+void TakeDownSea(CSprite& sprite, TSeaLayers<Form>& layers,
+                 std::unique_ptr<Surfaces>&... surfaces) {
+    sprite.HideSprite();
+    layers.Release();
+    (surfaces.reset(), ...);
+}
+
+// In the painting steps Form is the surface type the layers are made of. The picture may be of a
+// type derived from it, as the device texture is, so the callers name Form themselves.
+
+// Towns need both marks: with one missing none is painted.
+template <class Form>
+void PaintTownMarks(Form* picture, TSeaLayers<Form>& layers) {
+    if (picture && layers.cityMark && layers.portMark)
+        DrawTownMarksOnto<Form>(*picture, *layers.cityMark, *layers.portMark);
+}
+
+template <class Form>
+void PaintVillageMarks(Form* picture, TSeaLayers<Form>& layers) {
+    if (picture && layers.villageMark)
+        DrawVillageMarksOnto<Form>(*picture, *layers.villageMark);
+}
+
+// This frame's whole sea picture; false when there is no picture to paint. The marks go on after
+// Compose so that they lie over the sea.
+template <class Form>
+bool PaintSeaPicture(Form* picture, TSeaLayers<Form>& layers) {
+    if (!picture) return false;
+    layers.Compose(*picture);
+    PaintTownMarks<Form>(picture, layers);
+    PaintVillageMarks<Form>(picture, layers);
+    return true;
+}
+
 }  // namespace
 
 // --- the 3-D sea ---------------------------------------------------------------------------
@@ -31,44 +92,31 @@
     CMapSolidSprite::Release();
 }
 
-// The chain stops at the first failure, so the sprite is shown only once the texture, its palette
-// and the layers are there.
 int CMapSolidSprite::Create(const SRect& viewRect, const COceanMapData* map) {
     SetRect(viewRect);
-    texture_ = std::make_unique<CTexture>();
-    // The chip sheet also gives an 8-bit texture its palette.
-    if (!texture_->Create({kSeaPictureSize, kSeaPictureSize}) ||
-        !texture_->LoadIndexedImage(kChipPack, kChipSheetEntry, 0) || !layers_.Create(map) ||
-        !ShowSprite(kSeaLayer)) {
-        Release();
-        return 0;
-    }
-    return 1;
+    return BuildSea(*this, layers_, map, [this] {
+        // The chip sheet also gives an 8-bit texture its palette.
+        return MakeSeaPicture(texture_) &&
+               texture_->LoadIndexedImage(kChipPack, kChipSheetEntry, 0) != 0;
+    });
 }
 
 void CMapSolidSprite::Release() {
-    HideSprite();
-    layers_.Release();
-    texture_.reset();
+    TakeDownSea(*this, layers_, texture_);
 }
 
 void CMapSolidSprite::DrawTownMarks() {
-    if (texture_ && layers_.cityMark && layers_.portMark)
-        DrawTownMarksOnto<CTextureSurface>(*texture_, *layers_.cityMark, *layers_.portMark);
+    PaintTownMarks<CTextureSurface>(texture_.get(), layers_);
 }
 
 void CMapSolidSprite::DrawVillageMarks() {
-    if (texture_ && layers_.villageMark)
-        DrawVillageMarksOnto<CTextureSurface>(*texture_, *layers_.villageMark);
-}
-
-// The marks go on after Compose so that they lie over the sea, and Load follows them because a
-// mark painted later would miss this frame's device texture.
+    PaintVillageMarks<CTextureSurface>(texture_.get(), layers_);
+}
+
+// Load follows the whole painting because a mark painted later would miss this frame's device
+// texture.
 void CMapSolidSprite::UpdatePicture() {
-    if (!texture_) return;
-    layers_.Compose(*texture_);
-    DrawTownMarks();
-    DrawVillageMarks();
+    if (!PaintSeaPicture<CTextureSurface>(texture_.get(), layers_)) return;
     texture_->Load();
     Invalidate();
 }
@@ -120,34 +168,25 @@
     rect_ = viewRect;
     // The flat sea lies under the search circle, a 3-D shape, in the base edition too.
     if constexpr (edition::kIsBase) SetFront(false);
-    view_ = std::make_unique<CSurface>();
-    picture_ = std::make_unique<CSurface>();
-    // The view surface is exactly as large as the view, so a screen point less rect_'s corner is a
-    // point on it.
-    if (!view_->Create({viewRect.right - viewRect.left, viewRect.bottom - viewRect.top}) ||
-        !picture_->Create({kSeaPictureSize, kSeaPictureSize}) || !layers_.Create(map) ||
-        !ShowSprite(kSeaLayer)) {
-        Release();
-        return 0;
-    }
-    return 1;
+    return BuildSea(*this, layers_, map, [this, &viewRect] {
+        // The view surface is exactly as large as the view, so a screen point less rect_'s corner
+        // is a point on it.
+        view_ = std::make_unique<CSurface>();
+        return view_->Create({viewRect.right - viewRect.left, viewRect.bottom - viewRect.top}) &&
+               MakeSeaPicture(picture_);
+    });
 }
 
 void CMapFlatSprite::Release() {
-    HideSprite();
-    layers_.Release();
-    picture_.reset();
-    view_.reset();
+    TakeDownSea(*this, layers_, picture_, view_);
 }
 
 void CMapFlatSprite::DrawTownMarks() {
-    if (picture_ && layers_.cityMark && layers_.portMark)
-        DrawTownMarksOnto<CSurface>(*picture_, *layers_.cityMark, *layers_.portMark);
+    PaintTownMarks<CSurface>(picture_.get(), layers_);
 }
 
 void CMapFlatSprite::DrawVillageMarks() {
-    if (picture_ && layers_.villageMark)
-        DrawVillageMarksOnto<CSurface>(*picture_, *layers_.villageMark);
+    PaintVillageMarks<CSurface>(picture_.get(), layers_);
 }
 
 void CMapFlatSprite::StretchRows() {
@@ -174,10 +213,7 @@
 }
 
 void CMapFlatSprite::UpdatePicture() {
-    if (!picture_) return;
-    layers_.Compose(*picture_);
-    DrawTownMarks();
-    DrawVillageMarks();
+    if (!PaintSeaPicture<CSurface>(picture_.get(), layers_)) return;
     StretchRows();
     Invalidate();
 }
